Title, Score and Identities lines are each read in two ways: one for lines of up to 64 bytes, and another for longer ones. Every rule about which token is which value, and every missing-value check, therefore has to be kept the same in two places, and the path for long lines is the one that ordinary reports exercise least. Read lines of any length in one way, without slowing down the usual short line. Values, failures, their line numbers and the fields already set when a line fails must stay exactly as they are.

The readers for title, Score and Identities lines each contain two implementations. The first asks `cut_short_line` for the masks of a single 64-byte window and walks them through `ShortLineTokens`. The second calls `kernel.tokenise` and works on an array of views. `cut_short_line` returns false as soon as `line.size() > 64`, so the length of a line decides which copy of the rules applies to it.

The duplication is easiest to see in `read_score`. The short branch says skip 2, take, skip 1, take, skip 2, take, while the general branch says `items[2]`, `items[4]`, `items[7]`. These are the same three positions written in two notations, and nothing but care keeps them equal. `read_identities` repeats the pattern with `items[2]` and `items[6]`. `read_title` has two loops, and the second one also has to work out where to resume when a token turned out to be nothing but tags.

The short branch also cannot report a missing value itself. When `holds(8)` is false, the line falls through to the general code, which cuts it again in order to find out which check fails. So the general code serves two unrelated cases, long lines and malformed lines, and its comment has to say so.

The limit of one window comes from how `ShortLineTokens` describes a token. It keeps a mask of first bytes and a mask of last bytes, and whether a byte is the last one depends on the byte after it. For bit 63 that next byte lies in another window. If I record the byte just after each token instead, the only thing one window needs from the previous one is a single bit: whether the previous window ended inside a token.

That gives `LineTokens`, which holds the current window's masks, the rest of the line and that one carried bit, `runs_on`. `next_window` shifts the in-token mask up by one and puts `runs_on` into bit 0. A token byte whose predecessor is not in a token is a start, and a non-token byte whose predecessor is in one is a stop. Starts and stops pair up in order, so popping the lowest bit of each gives the next token.

I considered simply dropping the window path and calling `tokenise` everywhere. That would also leave a single copy of the rules, but it gives up what the comment on the short path says it is for: a few bit steps per token and no branch on a token's length. It also loses the cheap test for an '=' inside a token, so `without_tags` would search every title token. Widening the short path to two windows would only move the limit and keep both copies.

On a short line the work stays close to what it is now. There is one call of `mark_token_bytes`, then for each token a test that a start remains and a test that a stop exists. Both tests should be well predicted, because a line shorter than 64 bytes always has a stop for each of its tokens: the bits past its end count as outside any token. `bench/scan_benchmark.cpp` drives both `scan_line` and `scan_lines`, so it is the place to confirm that this costs nothing noticeable.

Take a title whose text after ">" is a 60-byte name, a space, "read2", a space, "length=745" and a line feed, 78 bytes in all. Today that is over 64, so `read_title` calls `tokenise` with `wanted` equal to 4, gets 3 tokens and stops because 3 is less than 4. The values are the name, "read2" and "745".

With `LineTokens`, the first window has starts at bits 0 and 61 and one stop at bit 60, and its last byte is inside "read2", so `runs_on` becomes 1. The name comes straight from bits 0 and 60. For "read2" no stop is left, so the second window is loaded. Because of the carried bit its bit 0 is not a start, and its first stop is bit 2, which gives the five bytes of "read2". The last token runs from bit 3 to bit 13 with an '=' at bit 9, so its tag is deleted and "745" remains. The three values are the same as today.

A token may also cover a whole window and more. Such a window has neither starts nor stops, so the loop in `next` keeps loading until a stop appears or the line is used up. If the line ends exactly at a window boundary inside a token, no stop ever comes. The token's end is then `rest.data()`, which is the end of the line, because `substr(64)` limits its position to the size of the view. The same rule covers a line of exactly 64 bytes without a line feed, and an empty rest after ">" yields no token at all.

For a token that crosses a window boundary I do not collect the '=' bits of every window it touches. `may_hold_tag` is simply true there, and `without_tags` searches the token, as the long path of `read_title` already does for every token today. The flag may be true for a token without a tag, but it is false only when the token holds no '='.

The failures need care because the general code assigns fields as it goes. Take the line " Score = 1376 bits (745)," with nothing after it, which has 5 tokens. Today `holds(8)` is false, the line is cut again, `record.score` becomes "1376" and `record.length2` becomes "745", and then `index_out_of_range` is thrown because 5 is less than 8. With `value_after` the first two values are assigned in the same order, and the third request runs out of tokens and throws the same failure with the same `line_number`. A line with fewer than 3 tokens still throws before any field changes.

Nothing outside these readers has to change. `scan_line`, `read_line` and `scan_lines` keep their signatures, and the driver and the stretch conversion call them as before. The kernel's `tokenise` stays in the `Kernel` interface. `LineTokens` relies on `mark_token_bytes` treating the same bytes as whitespace as `tokenise` does, which the short path already relies on today. The padding rule holds too, since each window starts inside the line and the buffer has 64 readable bytes after its text.

A test should place tokens around the boundary: one that ends at byte 63 of the text being cut, one that starts there, one that spans it, and one longer than 64 bytes, each with the line feed present and absent. For titles, a "length=" tag should straddle the boundary as well. Score and Identities lines padded with extra spaces past 64 bytes should give the same values as their short forms. Long lines that lack a value should raise the same failure and leave the same fields set as short ones do.

@@ -50,56 +50,64 @@
     return scratch;
 }
 
-// The tokens of a line that fits one 64-byte window, cut at whitespace as the kernel's tokenise cuts them, from that
-// window's masks: the first and last byte of each token are bits of two masks. Walking them costs a few bit steps per
-// token and no branch on a token's length, which varies from line to line. Nearly every line read here is this short;
-// longer ones go through tokenise.
-struct ShortLineTokens {
-    const char* text;
-    std::uint64_t starts;        // the first byte of each token still to come
-    std::uint64_t ends;          // the last byte of each
-    std::uint64_t equals_signs;  // the line's '=' bytes: a tag holds one
-
-    // Whether `tokens` more tokens are still to come.
-    bool holds(std::size_t tokens) const {
-        std::uint64_t rest = starts;
-        for (std::size_t i = 1; i < tokens; ++i) rest &= rest - 1;
-        return rest != 0;
-    }
-
-    void skip(std::size_t tokens) {
-        for (std::size_t i = 0; i < tokens; ++i) {
-            starts &= starts - 1;
-            ends &= ends - 1;
+// The tokens of a line of any length, cut at whitespace as the kernel's tokenise cuts them, from the masks of one
+// 64-byte window after another: where each token starts and where it stops are bits of two masks. Walking them costs a
+// few bit steps per token and no branch on a token's length, which varies from line to line. Nearly every line read
+// here fits its first window; only a token that runs on past its window takes more steps.
+struct LineTokens {
+    const Kernel& kernel;
+    PaddedView rest;                 // the line after the window
+    const char* text = nullptr;      // the window
+    std::uint64_t starts = 0;        // the first byte of each token still to come
+    std::uint64_t stops = 0;         // the byte after the last one of each
+    std::uint64_t equals_signs = 0;  // the window's '=' bytes: a tag holds one
+    std::uint64_t runs_on = 0;       // 1 when the window's last byte is part of a token
+
+    // Moves on to the line's next window; false when the line is used up.
+    bool next_window() {
+        if (rest.empty()) return false;
+        std::uint64_t inside = rest.size() >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << rest.size()) - 1;
+        TokenMasks masks = kernel.mark_token_bytes(rest.data());
+        std::uint64_t in_token = ~masks.whitespace & inside;
+        std::uint64_t after_token_byte = in_token << 1 | runs_on;
+        text = rest.data();
+        starts = in_token & ~after_token_byte;
+        stops = ~in_token & after_token_byte;
+        equals_signs = masks.equals_signs;
+        runs_on = in_token >> 63;
+        rest = rest.substr(64);
+        return true;
+    }
+
+    // Reads the next token; false when there is none. `may_hold_tag` is false only when the token holds no '='.
+    bool next(std::string_view& token, bool& may_hold_tag) {
+        while (starts == 0) {
+            if (!next_window()) return false;
         }
-    }
-
-    // The next token; there must be one. `has_equals_sign` tells whether it holds an '='.
-    std::string_view take(bool& has_equals_sign) {
-        unsigned first = lowest_bit(starts);
-        unsigned last = lowest_bit(ends);
-        // The token's bits: from its first byte up to its last.
-        std::uint64_t token_bits = (ends & -ends) - (starts & -starts) + (ends & -ends);
-        has_equals_sign = (equals_signs & token_bits) != 0;
-        skip(1);
-        return std::string_view(text + first, last + 1 - first);
-    }
-
-    std::string_view take() {
-        bool has_equals_sign;
-        return take(has_equals_sign);
+        const char* first = text + lowest_bit(starts);
+        // The token's bits: from its first byte up to its stop.
+        std::uint64_t token_bits = (stops & -stops) - (starts & -starts);
+        may_hold_tag = stops == 0 || (equals_signs & token_bits) != 0;
+        starts &= starts - 1;
+        // Without a stop the token runs on: to the first stop in a later window, or to the end of the line.
+        while (stops == 0 && next_window()) {
+        }
+        const char* end = stops != 0 ? text + lowest_bit(stops) : rest.data();
+        stops &= stops - 1;
+        token = std::string_view(first, static_cast<std::size_t>(end - first));
+        return true;
+    }
+
+    // The token that follows the next `skipped` ones; a line without it is an index failure.
+    std::string_view value_after(std::size_t skipped, std::uint64_t line_number) {
+        std::string_view token;
+        bool may_hold_tag;
+        for (std::size_t i = 0; i <= skipped; ++i) {
+            if (!next(token, may_hold_tag)) throw index_out_of_range(line_number);
+        }
+        return token;
     }
 };
-
-// False when `line` is longer than one window.
-bool cut_short_line(PaddedView line, const Kernel& kernel, ShortLineTokens& tokens) {
-    if (line.size() > 64) return false;
-    std::uint64_t inside = line.size() == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << line.size()) - 1;
-    TokenMasks masks = kernel.mark_token_bytes(line.data());
-    std::uint64_t in_token = ~masks.whitespace & inside;
-    tokens = {line.data(), in_token & ~(in_token << 1), in_token & ~(in_token >> 1), masks.equals_signs & inside};
-    return true;
-}
 
 // A title line: ">", then exactly three values once every "length=" has
 // been deleted. The ">" counts as the first, discarded value whether or not
@@ -110,28 +118,12 @@
     std::string_view values[4];
     std::string scratch[4];  // only used by values with a tag inside them
     std::size_t count = 0;
-    auto add_token = [&](std::string_view token, bool may_hold_tag) {
+    LineTokens tokens{kernel, line.substr(1)};
+    std::string_view token;
+    bool may_hold_tag;
+    while (count < 4 && tokens.next(token, may_hold_tag)) {
         std::string_view value = may_hold_tag ? without_tags(token, scratch[count]) : token;
         if (!value.empty()) values[count++] = value;
-    };
-    PaddedView rest = line.substr(1);
-    ShortLineTokens short_line;
-    if (cut_short_line(rest, kernel, short_line)) {
-        while (count < 4 && short_line.starts != 0) {
-            bool has_equals_sign;
-            std::string_view token = short_line.take(has_equals_sign);
-            add_token(token, has_equals_sign);
-        }
-    } else {
-        for (;;) {
-            std::size_t wanted = 4 - count;
-            std::string_view tokens[4];
-            std::size_t found = kernel.tokenise(rest, tokens, wanted);
-            for (std::size_t i = 0; i < found; ++i) add_token(tokens[i], true);
-            if (count == 4 || found < wanted) break;  // four values, or the line is used up
-            const char* after = tokens[found - 1].data() + tokens[found - 1].size();
-            rest = rest.substr(static_cast<std::size_t>(after - rest.data()));
-        }
     }
     if (count < 3) throw too_few_values(count + 1, line_number);
     if (count > 3) throw too_many_values(line_number);
@@ -152,43 +144,18 @@
 // " Score = 1376 bits (745),  Expect = 0.0": the score, the count inside
 // "(745)," and the expect value, verbatim.
 void read_score(PaddedView line, std::uint64_t line_number, HitRecord& record, const Kernel& kernel) {
-    ShortLineTokens short_line;
-    if (cut_short_line(line, kernel, short_line) && short_line.holds(8)) {
-        short_line.skip(2);
-        record.score = short_line.take();
-        short_line.skip(1);
-        record.length2 = count_inside(short_line.take());
-        short_line.skip(2);
-        record.e_value = short_line.take();
-        return;
-    }
-    // Long lines, and lines that fail, the general way.
-    std::string_view items[8];
-    std::size_t count = kernel.tokenise(line, items, 8);
-    if (count < 3) throw index_out_of_range(line_number);
-    record.score = items[2];
-    if (count < 5) throw index_out_of_range(line_number);
-    record.length2 = count_inside(items[4]);
-    if (count < 8) throw index_out_of_range(line_number);
-    record.e_value = items[7];
+    // A line that lacks a value keeps the ones before it.
+    LineTokens tokens{kernel, line};
+    record.score = tokens.value_after(2, line_number);
+    record.length2 = count_inside(tokens.value_after(1, line_number));
+    record.e_value = tokens.value_after(2, line_number);
 }
 
 // " Identities = 745/745 (100%), Gaps = 0/745 (0%)"
 void read_identities(PaddedView line, std::uint64_t line_number, HitRecord& record, const Kernel& kernel) {
-    ShortLineTokens short_line;
-    if (cut_short_line(line, kernel, short_line) && short_line.holds(7)) {
-        short_line.skip(2);
-        record.identities = short_line.take();
-        short_line.skip(3);
-        record.gaps = short_line.take();
-        return;
-    }
-    std::string_view items[7];
-    std::size_t count = kernel.tokenise(line, items, 7);
-    if (count < 3) throw index_out_of_range(line_number);
-    record.identities = items[2];
-    if (count < 7) throw index_out_of_range(line_number);
-    record.gaps = items[6];
+    LineTokens tokens{kernel, line};
+    record.identities = tokens.value_after(2, line_number);
+    record.gaps = tokens.value_after(3, line_number);
 }
 
 // " Strand=Plus/Plus": everything after "=" up to the line end, spaces and all.
